When the self-update helper rejects its arguments or its configured paths, `run` returns false at once, without waiting for the old updater to exit. The caller then goes on to `launch`, so the updater that should roll the other files back can be started while the old one is still running. Also, if the new updater's file name is rejected, the helper calls back `update.exe` even when it was given a different, valid installed name.

A failed `run` should first give the old updater its usual time to exit. It should then leave the correctly named updater to be started, and still report the original reason.

`run` guards the swap with one condition, `!resolvePaths(arguments) || !waitForOldUpdater()`. The `||` short-circuits, so when `resolvePaths` returns false the wait is never entered and `run` returns false immediately. That is fine for the swap itself, because no file may be moved without valid paths. It is wrong for what comes next, because the helper's entry point calls `launch` after `run` whatever `run` returned.

`launch` starts the installed updater, and after a failed `run` it does so with "HelperFaile", which asks that updater to roll the other files back. `InstanceGuard` keeps a second updater with the same executable path from running. If the old updater is still shutting down at that moment, the freshly started one probably fails to acquire the marker and quits. `launch` would still count as successful because a process was started, yet the rollback would not happen.

Take an application directory of /opt/app, the arguments {update.exe, update.exe} and an `UpdateExe` value that is not a safe file name, while the old updater needs another 200 ms to exit. With the present condition, `run` returns false straight away and the marker for /opt/app/update.exe is still held when `launch` follows. With the new lines, `resolvePaths` returns false as before, but `waitForOldUpdater` keeps polling until the marker is free. `run` then returns false, and `launch` starts an updater that has no rival instance.

The wait builds its key from `installed`, so that member has to be right even when resolution stops early. At present it is first set to the fixed name and gets the name from the arguments only after both file names have passed their checks. With the arguments {new/update.exe, client.exe}, the installed name is valid, but the slash makes the new name unsafe. The function therefore returns with `installed` still at /opt/app/update.exe. Waiting on that path would watch the wrong marker, and `launch` would start the wrong program, or fail if no such file exists.

Assigning `installed` directly after its own name has been accepted solves this. In the same example it becomes /opt/app/client.exe before the new name is checked, so both the wait and the later start refer to the updater that the arguments name. An unsafe installed name still leaves the fixed name in place, which is the only reasonable guess in that case. The comment at the top of `resolvePaths` promises the fixed name for whatever goes wrong below, so it has to be narrowed to the period before the installed name is accepted.

In `run` I store the two results in separate variables and test them together afterwards. Swapping the operands of the `||` is not an option, because the wait needs the path that `resolvePaths` sets. I also considered moving the wait into `launch`. That would put a second full wait after a `run` that has already timed out, and it would make `launch` return false in a situation where it now starts a program. Keeping the wait in `run` leaves the order of a successful run as it is: resolve, wait, swap.

The reported error needs no extra handling. `fail` logs each message but keeps only the first, and `resolvePaths` runs before the wait. If the paths are rejected and the old updater then also exceeds the timeout, both messages reach the log, while `errorString` still gives the path problem. That is the more useful text, since it is the actual cause of the failed run.

The visible cost is time. A `run` with rejected paths can now take as long as the configured wait timeout when the old updater does not exit, where it used to return immediately. If the marker is free, the loop body is never entered and the failure is as quick as before. A wait that times out still makes `run` return false without touching a file, and the caller may still go on to `launch`. I leave that outcome alone, because the wait has to remain bounded.

Two comments besides the one in `resolvePaths` need attention. The description at the top should say that the wait also happens after rejected paths, since that is easy to mistake for an oversight and "simplify" back into a short circuit. The timeout branch should mention that it can now be the second failure of a run, so that a reader knows why its message may be missing from `errorString`.

A test should hold the marker for the installed path, release it after a short delay, and call `run` with an unsafe `UpdateExe` value. It should check that `run` returns false only after the release and that `errorString` describes the name, not a timeout. A second test should pass an unsafe new name together with a valid installed name other than `update.exe` and check that `program` returns the path with that installed name. A third should pass an unsafe installed name and confirm that `program` still falls back to `update.exe`.

@@ -2,9 +2,11 @@
  * Replaces the installed updater with a newly downloaded one and then starts it again. `run` names
  * three files (the installed updater, the incoming one in the temporary area, and a kept-aside
  * copy below UpdateTmp/), waits until the old updater's instance is released, and has a
- * CUpdaterSwap move them. `launch` then starts the installed updater detached in its helper role
- * and tells it whether the swap succeeded. `launch` belongs after `run`, since it relies on the
- * swap that `run` keeps. Errors go through `fail`, which logs each one but keeps only the first.
+ * CUpdaterSwap move them. The wait also takes place when the names or directories are rejected:
+ * nothing is swapped then, but the updater is still started again and must not meet the old
+ * instance. `launch` then starts the installed updater detached in its helper role and tells it
+ * whether the swap succeeded. `launch` belongs after `run`, since it relies on the swap that `run`
+ * keeps. Errors go through `fail`, which logs each one but keeps only the first.
  */
 #include "app/cselfupdatehelper.h"
 
@@ -65,7 +67,13 @@
     swap.reset();
     logInfo(QStringLiteral("开始自我更新, 应用目录:") + appDir);
 
-    if (!resolvePaths(arguments) || !waitForOldUpdater()) {
+    // Resolved first, because the wait takes its key from the installed updater's path.
+    const bool resolved = resolvePaths(arguments);
+    // Waited for even when the paths were rejected: `launch` follows a failed run too, and an
+    // updater started while the old one still holds the instance marker could not roll the other
+    // files back. The error of `resolvePaths` stays the reported one, since `fail` keeps the first.
+    const bool released = waitForOldUpdater();
+    if (!resolved || !released) {
         return false;
     }
     // Kept in a member because `launch` uses it to restore the old updater when the new one does
@@ -84,11 +92,12 @@
 
 bool CSelfUpdateHelper::resolvePaths(const QStringList &arguments)
 {
-    // Whatever goes wrong below, the updater to call back is the one the
-    // apply flow installed under its fixed name.
+    // Until the installed name from the arguments is accepted, the updater to
+    // wait for and to call back is the one the apply flow installed under its
+    // fixed name.
     const QString fixedName = QString::fromLatin1(kUpdaterName);
-    // Set before any check, so a run that fails still leaves `launch` a program to start, with
-    // HelperFaile.
+    // Set before any check, so a run that fails still leaves `waitForOldUpdater` an instance to
+    // wait for and `launch` a program to start, with HelperFaile.
     installed = appDir + QLatin1Char('/') + fixedName;
     incoming.clear();
     aside.clear();
@@ -105,10 +114,13 @@
     if (!SafePath::isSafeFileName(installedName, &reason)) {
         return fail(QStringLiteral("更新程序文件名无效:") + installedName + QStringLiteral(", ") + reason);
     }
+    // Taken over before the remaining checks, so that a failure in one of them still waits for and
+    // calls back the updater that the arguments name. For example, {new/update.exe, client.exe}
+    // fails on the new name and leaves installed /opt/app/client.exe.
+    installed = appDir + QLatin1Char('/') + installedName;
     if (!SafePath::isSafeFileName(newName, &reason)) {
         return fail(QStringLiteral("新的更新程序文件名无效:") + newName + QStringLiteral(", ") + reason);
     }
-    installed = appDir + QLatin1Char('/') + installedName;
 
     // The same rules as the updater's, so that the two never disagree.
     QString tempDir = tempDirectory;
@@ -151,7 +163,9 @@
     const QDeadlineTimer deadline(waitTimeoutMs);
     while (InstanceGuard::isHeld(key)) {
         if (deadline.hasExpired()) {
-            // Nothing is touched: the running updater's file stays where it is.
+            // Nothing is touched: the running updater's file stays where it is. After rejected
+            // paths this is the second failure of the run, so it is logged but not kept as the
+            // error.
             return fail(QStringLiteral("等待旧的更新程序退出超时(") + QString::number(waitTimeoutMs)
                         + QStringLiteral("ms):") + installed);
         }
